Physics::ignoreLayerCollision is meant to let colliders on two layers pass through each other, but shape sweeps pay no attention to it. A character moved by sweeps is therefore still stopped by an obstacle whose layer it has been told to ignore. Sweeps made for a moving object should skip obstacles on layers that its own layer does not collide with, so that characters follow the same layer settings as simulated bodies.

SweepCallback::needsCollision accepts a candidate on two grounds: its collision group must be in the sweep's mask, and it must not be m_ignore. The comment there says outright that these are the only filters. Scene::sweep passes nothing about layers to the callback, so the scene's layer matrix in m_layers has no effect on the result. The character code moves its capsule through this function with kMaskSolid and the capsule's own collision object as `ignore`. Disabling a layer pair therefore does not clear the way for a character.

The object being moved already reaches the sweep as `ignore`, and its Actor records a layer. That lets me keep the signature of Scene::sweep and read the mover's layer from that object. The alternative is a layerMask parameter like the one rays have, but then each caller would have to turn the matrix into a mask, and the declaration and its callers would have to change as well. I prefer to hand the callback a reference to m_layers and let collides() decide for each candidate. The check belongs in needsCollision rather than addSingleResult, because a candidate refused there is never tested against the shape and cannot hide a farther obstacle that should count.

Take a capsule on layer 8 and a static wall on layer 9, with that pair disabled. At present the wall's group passes kMaskSolid and the wall is not m_ignore, so needsCollision returns true and the sweep can report it. With the matrix consulted, collides(8, 9) is false, the wall is skipped, and the sweep either finds something behind it or returns false. If the wall is on layer 10 and that pair is still enabled, collides(8, 10) is true and the wall stops the capsule as it does today.

A sweep may have no ignored object, and a candidate may have no actor. I give both the layer -1, which the matrix treats as colliding with everything, so such sweeps and objects keep their present results. The callback only holds a reference to the matrix, which is safe because it lives on the stack inside Scene::sweep. Each sweep therefore reads the current settings, and a pair that is enabled again blocks on the next move. The ground is affected too: a character whose layer ignores the ground's layer is no longer held up by it. That follows from the documented meaning of the setting, but it is the consequence a game is most likely to notice.

A test should move a character towards a wall with the layer pair enabled, then disabled, then enabled again, and expect it to be stopped, to pass, and to be stopped. Another should place a second wall on a colliding layer behind the ignored one and expect the character to stop there. If the character code also resolves overlaps without sweeping, that path still has to be checked for the same layer rule.

@@ -37,13 +37,27 @@
   int m_index = -1;
 };
 
+// The layer of an object's actor, or -1 when there is no object or no actor. The layer matrix lets
+// a layer outside 0 to 31 collide with everything.
+int layerOf(const btCollisionObject* o) {
+  const Actor* a = actorOf(o);
+  return a ? a->layer : -1;
+}
+
 struct SweepCallback final : btCollisionWorld::ClosestConvexResultCallback {
-  SweepCallback(const btVector3& from, const btVector3& to, const btCollisionObject* ignore, btVector3 dir)
-      : ClosestConvexResultCallback(from, to), m_ignore(ignore), m_dir(dir) {}
+  SweepCallback(const btVector3& from, const btVector3& to, const btCollisionObject* ignore, btVector3 dir,
+                const LayerMatrix& layers)
+      : ClosestConvexResultCallback(from, to),
+        m_ignore(ignore),
+        m_dir(dir),
+        m_layers(layers),
+        m_moverLayer(layerOf(ignore)) {}
   bool needsCollision(btBroadphaseProxy* p) const override {
-    // Sweeps take no layer mask: the group and the ignored object are the only filters.
+    // Sweeps take no layer mask. The ignored object is the one being moved, so the layer matrix
+    // tells which objects its layer passes through.
     if (!(p->m_collisionFilterGroup & m_collisionFilterMask)) return false;
-    return static_cast<const btCollisionObject*>(p->m_clientObject) != m_ignore;
+    auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
+    return o != m_ignore && m_layers.collides(m_moverLayer, layerOf(o));
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     // The normal must be in world space to compare with the direction. Moving along (1, 0, 0), a
@@ -59,6 +73,8 @@
   }
   const btCollisionObject* m_ignore;
   btVector3 m_dir;
+  const LayerMatrix& m_layers;
+  int m_moverLayer;  // -1 when the sweep is made for no object
   int m_index = -1;
 };
 
@@ -91,7 +107,8 @@
                   const btCollisionObject* ignore, Vec3 motionDir, QueryHit& out) {
   // motionDir serves only to judge the normals and does not steer the sweep. Its length scales the
   // -1e-4 limit, so a very short vector would make real obstacles pass as harmless.
-  SweepCallback cb(from.getOrigin(), to.getOrigin(), ignore, toBt(motionDir));
+  // `ignore` is also the object the sweep is made for: its layer decides what can stop the shape.
+  SweepCallback cb(from.getOrigin(), to.getOrigin(), ignore, toBt(motionDir), m_layers);
   cb.m_collisionFilterGroup = ~0;
   cb.m_collisionFilterMask = mask;
   m_dynamics->convexSweepTest(&shape, from, to, cb, 0);
